The screenshot test leaves two separate pictures for each of the nine panels, so a person reviewing the art has to open many files to compare the models. The test should also leave one picture showing all nine panels together, and check that none is missing from it.

Each picture the test paints goes to a PNG of its own, and after writing it the loop moves on without keeping it. The header comment says the pictures are there for a person to look at, and with nine panels at two sizes that means eighteen files. A panel that is too dark or badly framed next to its neighbours is easy to miss when each one is opened alone. I therefore want an `overview.png` in the same folder, built from the pictures the test already has in hand.

I create one ARGB image before the loop over the models and draw each half-size picture into its cell as soon as its own file is written. Painting the panels a second time after the loop would need the instances again and could show something other than the saved files. I take the half-size picture because it needs less reduction than the full one. A cell is 400 x 225, the same 16:9 shape as the 1600 x 900 amplifier panels, and `RectanglePlacement::centred` keeps the proportions of the square pedal and effect panels. The row count follows from `Model::numModels`, so a tenth model would get a new row instead of being drawn outside the image.

As an example, the model with value 4 gets the cell at x 400, y 225. If its half-size picture is 800 x 450, it fills the cell exactly. A square picture is reduced to 225 x 225 and stands in the middle with transparent space on both sides. With the present lines, neither picture leaves anything beyond its own PNG.

The check on each cell asks for a painted share above 0.0, measured on the clipped part of the overview. A stricter limit would have to allow for the empty sides around the square panels and for resampling, while the individual pictures already have limits for how much they show. The new check only has to catch a cell that stays empty, for example through a wrong position. The overview is written after the last model, with the old file deleted first as for the other pictures, and the test also asserts that the PNG writer reports success. The header comment has to mention the additional file.

@@ -2,6 +2,7 @@
 // amplifier panel fills it, a pedal or effect panel takes its 533 x 533) and at half that size. They are
 // written to editor-screenshots/ below the test's working folder for a person to look at; the test checks
 // that each picture shows the art (not an empty panel) and that halving the window halves the panel.
+// overview.png in the same folder shows the nine half-size pictures together, three to a row.
 
 #include "EditorTestSupport.h"
 #include "FakeAudioApplication.h"
@@ -31,6 +32,10 @@
     // A main window to report to, so that each tick runs the panels' own idle step (lamps, the delay's time).
     PyravinTest::FakeAudioApplication host(4);
     Pyravin::juce_ext::AudioApplicationEditor window(host, "Main");
+    // One cell per model, in the catalogue's order; a cell has the shape of an amplifier panel.
+    constexpr int columns = 3, cellWidth = 400, cellHeight = 225;
+    constexpr int rows = (Model::numModels + columns - 1) / columns;
+    juce::Image overview(juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
     for (int model = 0; model < Model::numModels; ++model)
     {
         const auto value = static_cast<Model::Value>(model);
@@ -54,7 +59,20 @@
             juce::FileOutputStream out(file);
             ASSERT_TRUE(out.openedOk());
             juce::PNGImageFormat().writeImageToStream(picture, out);
+            if (scale == 0.5)
+            {
+                const juce::Rectangle<int> cell((model % columns) * cellWidth, (model / columns) * cellHeight,
+                                                cellWidth, cellHeight);
+                juce::Graphics(overview).drawImageWithin(picture, cell.getX(), cell.getY(), cellWidth,
+                                                         cellHeight, juce::RectanglePlacement::centred);
+                EXPECT_GT(paintedShare(overview.getClippedImage(cell)), 0.0) << name << " in the overview";
+            }
         }
         panel.setMasterEditor(nullptr);
     }
+    const juce::File overviewFile = folder.getChildFile("overview.png");
+    overviewFile.deleteFile();
+    juce::FileOutputStream overviewOut(overviewFile);
+    ASSERT_TRUE(overviewOut.openedOk());
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(overview, overviewOut));
 }
